Client reads only plain versions such as "1.2.0" correctly. Anything with a suffix counts as 0.0.0, so an application running "1.3.0-rc.1" is offered 1.2.0 as an update or refused by min_upgradable_from, and a manifest listing "1.3.0-rc.2" is silently treated as up to date. Pre-release versions should be ordered properly on both sides: below their final release, and among themselves by semantic versioning precedence. Build metadata after a plus sign should not affect the order. A currentVersion that still cannot be read should give checkFailed, naming the text, before any request is sent.

The decision whether to offer an update rests on two calls to isVersionLower, one against artifact.version and one against artifact.minUpgradableFrom. That function goes through compareVersions, and the version parser beside it is documented to accept "1", "1.2" or "1.2.3" and to turn any other text into 0.0.0. The running version comes straight from m_config.currentVersion, so a release candidate or a build with metadata enters the comparison as 0.0.0. No signal tells the application that its version was not understood.

Take currentVersion "1.3.0-rc.1" and a manifest entry with version "1.2.0" and no minimum. Under the present lines the running version counts as 0.0.0, which is lower than 1.2.0, so updateAvailable is emitted for an older release. If the entry is "1.3.0" with a minimum of "1.1.0", the first comparison passes, but the second also sees 0.0.0 and checkFailed tells the tester to install an intermediate release. With proper ordering, the first case gives upToDate and the second gives updateAvailable.

The manifest side has the opposite symptom. Running "1.2.0" against a listed "1.3.0-rc.2" compares 1.2.0 with 0.0.0, finds the running version not lower, and emits upToDate, so a channel that ships release candidates can never announce one. Whether parseManifest lets such a version through still has to be checked. If it rejects the text, the client reports an invalid manifest as before, and the better ordering does no harm there.

The obvious alternative is to teach parseVersion and compareVersions about suffixes. Their Version struct has only major, minor and patch, so it would need another field, and the documented rule that other text is 0.0.0 would change for every user of those functions. The wrong decisions are made in the client, so I prefer to split the text here and keep compareVersions for the numeric part, where it already orders 1.0.2 below 1.0.10.

The split is done by readRelease, which matches one to three dot-separated numbers, an optional part after a hyphen and an optional part after a plus sign. The numbers go to compareVersions. The pre-release part is used only when the numbers are equal, and the build metadata is dropped. Hence "1.2.0+g12ab" against a listed "1.2.0" gives upToDate, whereas at present it is read as 0.0.0 and offered the same release again.

For equal numbers I follow semantic versioning precedence. A version without a pre-release part is higher than one with it, so "1.3.0-rc.1" is offered "1.3.0". Otherwise the parts are compared identifier by identifier: two numbers compare numerically, a number is lower than a word, two words compare as text, and if all shared identifiers are equal the shorter list is lower. Therefore rc.2 is below rc.10. The form without a dot behaves differently, because "rc2" and "rc10" are single words and "rc10" sorts first. That is what the standard prescribes, and inventing a friendlier rule would disagree with other tools that read the same versions.

The minimum check uses the same ordering, so "1.5.0-rc.1" stays below a minimum of "1.5.0" and is still refused when a newer release is listed. I think that is right, because a candidate may lack whatever made 1.5.0 the minimum. It also keeps one meaning of "lower" in both conditions. The refusal message keeps its wording and prints m_config.currentVersion with the suffix, so the user sees the version that is actually running.

Text such as "dev" or "v1.2.0" does not fit the pattern. For the running version, every comparison after that would be meaningless, so check() should report it through checkFailed next to the test for an empty currentVersion. That point is before the network request and before m_inFlight is set, so a later check() is not blocked. This is a visible change: a caller who passes "v1.2.0" now gets a failure with the offending text instead of an offer of nearly any listed release. I do not strip a leading letter, because guessing at tag formats would hide a configuration mistake.

For the two manifest fields I do not add a new failure. When the pattern does not fit, readRelease keeps the whole text as the numbers, so compareVersions receives what it receives today and the result is unchanged. Validating the manifest is the job of parseManifest, and a second opinion in the client could drift away from it. An empty minUpgradableFrom still skips the minimum check, because the isEmpty condition remains in front.

Plain versions must behave exactly as they do now. For "1.0.10" against "1.0.2" the numbers are the complete texts, both pre-release parts are empty, and the result is that of compareVersions alone, which leads to upToDate. The signals keep their signatures. The update UI, which calls check() on the client, needs no change. The pattern is a function-local static, so it is built once, and QRegularExpression belongs to the same Qt the file already uses.

Tests should pin the outcomes through the signals. Useful pairs are "1.3.0-rc.1" against "1.2.0", "1.3.0" and "1.3.0-rc.2", then "1.3.0-rc.10" against "1.3.0-rc.2", and "1.2.0+g12ab" against "1.2.0". One case should combine a release candidate with a minimum below its numbers, and another with a minimum equal to them. An unreadable currentVersion should give exactly one checkFailed with isInFlight() false afterwards and no request reaching the test server.

@@ -3,7 +3,8 @@
  * check() validates the config, sends one GET built by makeRequest and marks the client in flight.
  * onFinished clears that flag and turns the reply into one of updateAvailable, upToDate or
  * checkFailed. The platform key comes from currentPlatformKey() at construction unless
- * setPlatformKey replaces it, and it selects the manifest entry that is compared.
+ * setPlatformKey replaces it, and it selects the manifest entry that is compared. Versions may
+ * carry a pre-release part and build metadata, as in "1.3.0-rc.1+g12ab"; isReleaseLower orders them.
  */
 #include "client.h"
 
@@ -11,6 +12,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace BrioUpdate {
 
@@ -37,6 +40,64 @@
     return url;
 }
 
+namespace {
+
+// "1.3.0-rc.1+g12ab" has the numbers "1.3.0" and the pre-release part "rc.1"; the build metadata
+// after the plus sign takes no part in the order and is dropped.
+struct Release
+{
+    QString numbers;
+    QString preRelease; // empty for a final release
+    bool readable = false;
+};
+
+Release readRelease(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A([0-9]+(?:\\.[0-9]+){0,2})(?:-([0-9A-Za-z.-]+))?(?:\\+[0-9A-Za-z.-]+)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    Release release;
+    release.readable = match.hasMatch();
+    // Text that does not fit goes to compareVersions whole, which counts it as 0.0.0.
+    release.numbers = release.readable ? match.captured(1) : text;
+    release.preRelease = match.captured(2);
+    return release;
+}
+
+// Semantic versioning precedence: rc.2 < rc.10, a number is lower than a word, and a final release
+// is higher than any of its pre-releases.
+int comparePreRelease(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const QStringList left = a.split(QLatin1Char('.'));
+    const QStringList right = b.split(QLatin1Char('.'));
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong leftNumber = left.at(i).toULongLong(&leftIsNumber);
+        const qulonglong rightNumber = right.at(i).toULongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        if (leftIsNumber && leftNumber != rightNumber)
+            return leftNumber < rightNumber ? -1 : 1;
+        const int order = leftIsNumber ? 0 : QString::compare(left.at(i), right.at(i));
+        if (order != 0)
+            return order;
+    }
+    return int(left.size()) - int(right.size());
+}
+
+bool isReleaseLower(const QString &a, const QString &b)
+{
+    const Release left = readRelease(a);
+    const Release right = readRelease(b);
+    const int order = compareVersions(left.numbers, right.numbers);
+    return order != 0 ? order < 0 : comparePreRelease(left.preRelease, right.preRelease) < 0;
+}
+
+} // namespace
+
 void Client::check()
 {
     // A repeated call returns without any signal; only the request already running will produce
@@ -53,6 +114,11 @@
     }
     if (m_config.currentVersion.isEmpty()) {
         Q_EMIT checkFailed(QStringLiteral("currentVersion is empty"));
+        return;
+    }
+    // An unreadable version would compare as 0.0.0 and make nearly any release look newer.
+    if (!readRelease(m_config.currentVersion).readable) {
+        Q_EMIT checkFailed(QStringLiteral("currentVersion is not a version: %1").arg(m_config.currentVersion));
         return;
     }
     QNetworkReply *reply
@@ -92,14 +158,14 @@
     }
     const Artifact &artifact = found.value();
     // An equal or newer running version is up to date; running 1.0.10 against a manifest 1.0.2
-    // emits upToDate.
-    if (!isVersionLower(m_config.currentVersion, artifact.version)) {
+    // emits upToDate, and so does running 1.3.0-rc.1 against a manifest 1.2.0.
+    if (!isReleaseLower(m_config.currentVersion, artifact.version)) {
         Q_EMIT upToDate();
         return;
     }
     // Running 1.0.0, latest 2.0.0, minimum 1.5.0: the update is refused with checkFailed instead
-    // of offered.
-    if (!artifact.minUpgradableFrom.isEmpty() && isVersionLower(m_config.currentVersion, artifact.minUpgradableFrom)) {
+    // of offered. A pre-release of the minimum, such as 1.5.0-rc.1, is refused as well.
+    if (!artifact.minUpgradableFrom.isEmpty() && isReleaseLower(m_config.currentVersion, artifact.minUpgradableFrom)) {
         Q_EMIT checkFailed(QStringLiteral("current version %1 is older than min_upgradable_from %2; please upgrade "
                                           "to an intermediate release first")
                                .arg(m_config.currentVersion, artifact.minUpgradableFrom));
